The settings file's key names, their order and the code that writes their values are kept in step by hand. If two rows in the middle of the key table change places, the program still compiles but saves one setting under another's name. If a line is left out of the writer, that setting is silently not saved. I want each name tied to its own key, and the writer to go through the same keys as the table, so that such slips cannot pass unnoticed. The text of the file, the key list and their order must stay exactly as they are.

The opening comment admits the weakness itself: the Key enumerators index kKeys, "so the two must stay in the same order". Nothing enforces that rule except the person editing. The enumerators stand in one list and the names in another, and the link between them is only a position. ConfigText then holds a third list, a run of line(...) calls that must name every key once and in the right sequence.

The only compile-time check of that order today is static_assert(kKeys[kHb].name == "hb"). Together with the fixed array size of kConfigKeyCount, it shows that the last enumerator meets the last row. It says nothing about the nineteen rows before it. Any exchange among those rows keeps both the size and the last name, so the assertion still holds.

Suppose the rows for rq_asa and rq_asf are exchanged in kKeys while the enumerators stay put. With the default settings, autosaveAll is false and autosaveFiltered is true. ConfigText calls line(kRqAsa, "0"), and kKeys[kRqAsa].name is now "rq_asf", so the file gets "rq_asf = 0" followed by "rq_asa = 1". The two settings have traded names, and the build is clean. The program would probably read its own new file back consistently, which hides the mistake, while every file saved earlier is misread.

The writer has a similar gap. If the call line(kRqRnc, ...) is forgotten or lost in a merge, ConfigText returns nineteen lines instead of twenty and the compiler has no reason to object. The box for clearAtRn is then not stored, and at the next start the setting falls back to its default of true. A duplicated call or two calls in the wrong order would pass in the same way.

I therefore want the enumerators to be the only place where the order is written down. A constexpr function, DescribeKey, switches over Key and returns the ConfigKey for it, so the name stands beside its enumerator. kKeys is still a constexpr array of kConfigKeyCount entries, but a loop fills it by calling DescribeKey for each index. Exchanging two cases in that switch has no effect at all, because a case is found by its label and not by its position.

In the example above, exchanging the rq_asa and rq_asf cases leaves kKeys[kRqAsa].name as "rq_asa". The default settings still give "rq_asa = 0" and then "rq_asf = 1". To trade the names, somebody would have to write the wrong name directly beside the enumerator, which is much easier to see in review than a row out of place.

The writer gets the same shape. ValueText switches over Key and returns the text of one value, and ConfigText becomes a loop over kKeys that appends the name, " = ", the value and "\r\n". The loop decides how many lines there are and in which order they come, so a key in the table cannot be missing from the file. A forgotten case in ValueText would leave an empty value after the equals sign rather than no line, and the compiler's switch warning, which the build probably enables, would point at it first.

Two assertions guard the table. One requires kHb + 1 to equal kConfigKeyCount, so an enumerator inserted before kHb without raising the count stops the build. The other goes through kKeys and requires every name to be non-empty. It catches an enumerator without a case in DescribeKey, and also a count that is larger than the list, because the extra index falls through to the empty ConfigKey. A key placed after kHb needs the first assertion to name the new last enumerator, and its message says so.

I considered putting a reading function and a writing function into each table row, which would drop the enumerators completely. That would also mean rewriting how values are read, where ApplyValue already works key by key, and it would turn simple field accesses into twenty pairs of lambdas. A smaller alternative is an extra enumerator column in the table with an assertion on its order. That would catch exchanged rows, but it would leave the writer's separate sequence untouched.

The output has to stay byte for byte the same, because saved files depend on it. ConfigText is also used by the repeat command, and the options dialog's test takes its text as well. So I keep each conversion as it is now. markTransits, deleteSpaces, lfEnabled, smEnabled and hbEnabled still go through std::to_string, while the three bool settings still give "1" or "0". A markTransits of 2 gives "rq_mt = 2" today and gives the same afterwards, and the comment explaining that case moves to ValueText.

The grid rows and the hexagram flags need a little more than one expression, so each gets a small helper beside the function that reads it: GridRowText and LineFlagsText. A row holding 0, 1, 2 and then six zeros gives "012000000" under both versions. Flags stored as 1, 0, 5, 0, 0, 0 give "101000" under both, since any non-zero flag is written as "1". Having the reader and the writer of a format next to each other also makes it easier to keep them in agreement.

The four sm keys were written by a loop that computed static_cast<Key>(kSm1 + row). In ValueText the cases kSm1 to kSm4 share one return and take the row from key - kSm1. This depends on the four enumerators being consecutive, as the present loop does. elementGrid has four rows, so the indexes 0 to 3 are exactly those used today.

ConfigKeys and FindConfigKey can keep their signatures, because kKeys has the same type and stays a constant with static storage. The command-line code walks ConfigKeys() and looks names up through FindConfigKey, so the spelling of the names and the words in accepts must be copied exactly. The comment at the top of the file also has to change: the rule about keeping two lists in the same order no longer applies, and what a new setting needs is a more useful thing to state there.

A test should pin the complete text for default settings, all twenty lines with CR LF, because that fixes names, order and values together. A second case with a distinct value in every field would show that no two cases in ValueText read the wrong member, with autosaveAll and autosaveFiltered set differently and a different digit pattern in each grid row. It should include the stored 2 in markTransits and a flag larger than 1 in hbRequired, since these are the values that a careless rewrite of the conversions would alter.

@@ -3,8 +3,10 @@
  * LoadLines, which gathers the file's lines into one text, converts it to Windows-1251 and passes
  * each line to ApplyConfigLine. ApplyConfigLine trims and upper-cases the line, finds its key in
  * the kKeys table and cuts out the value, and ApplyValue then sets one field of the ConfigTarget.
- * ConfigText writes the same keys in table order, and SaveConfig replaces the whole file with that
- * text. The Key enumerators index kKeys, so the two must stay in the same order.
+ * ConfigText writes every key in the order of the Key enumerators, each with the text that
+ * ValueText gives for it, and SaveConfig replaces the whole file with that text. DescribeKey,
+ * ApplyValue and ValueText each switch over Key, so a new setting needs an enumerator, a case in
+ * each of the three and a higher kConfigKeyCount.
  */
 #include "persist/config_file.h"
 
@@ -71,6 +73,13 @@
     row[k] = static_cast<ElementState>(value.upper[k] - '0');
   }
   return ConfigLineOutcome::Applied;
+}
+
+// The nine digits that ReadGridRow reads back, for example "012000000".
+std::string GridRowText(const std::array<ElementState, 9>& row) {
+  std::string cells;
+  for (ElementState cell : row) cells += std::to_string(static_cast<int>(cell));
+  return cells;
 }
 
 // Of six characters, each "1" sets its flag and any other clears it.
@@ -87,42 +96,63 @@
   return asWritten ? ConfigLineOutcome::Applied : ConfigLineOutcome::ReadAsOff;
 }
 
+// The six digits that ReadLineFlags reads back. Any non-zero flag is written as "1".
+std::string LineFlagsText(const std::array<std::uint8_t, 6>& flags) {
+  std::string digits;
+  for (std::uint8_t flag : flags) digits += flag != 0 ? '1' : '0';
+  return digits;
+}
+
 // rn_t accepts the whole int32 range. The other numeric keys set tighter bounds.
 constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 
-// The table's order is the file's; Key names a row of it.
+// The order of the enumerators is the file's order, and each one indexes its entry in kKeys.
 enum Key : std::size_t {
   kDefs, kRqMt, kRqMs, kRqDs, kRnT, kSdT, kGm, kRv, kRqLf, kLfT, kRqSm,
   kSm1, kSm2, kSm3, kSm4, kRqAsa, kRqAsf, kRqRnc, kRqHb, kHb,
 };
 
 static_assert(kMaxShuffleDepth == 100000, "the words for sd_t below name the bound");
-constexpr std::array<ConfigKey, kConfigKeyCount> kKeys = {{
-    {"Defs", "Ru or En"},
-    {"rq_mt", "0 or 1"},
-    {"rq_ms", "0, 1 or 2"},
-    {"rq_ds", "0 or 1"},
-    {"rn_t", "a whole number"},
-    {"sd_t", "a whole number up to 100000"},
-    {"GM", "Random"},
-    {"RV", "One or Many"},
-    {"rq_lf", "0 or 1"},
-    {"lf_t", "a whole number from 0 to 255"},
-    {"rq_sm", "0 or 1"},
-    {"sm1", "nine digits 0, 1 or 2"},
-    {"sm2", "nine digits 0, 1 or 2"},
-    {"sm3", "nine digits 0, 1 or 2"},
-    {"sm4", "nine digits 0, 1 or 2"},
-    {"rq_asa", "0 or 1"},
-    {"rq_asf", "0 or 1"},
-    {"rq_rnc", "0 or 1"},
-    {"rq_hb", "0 or 1"},
-    {"hb", "six digits 0 or 1"},
-}};
-// kConfigKeyCount fixes the table at twenty rows, and this check ties the last enumerator to the
-// last row.
-static_assert(kKeys[kHb].name == "hb", "Key follows the table");
+// The name of each key and the words for what it takes. The order of the cases does not matter.
+constexpr ConfigKey DescribeKey(Key key) {
+  switch (key) {
+    case kDefs: return {"Defs", "Ru or En"};
+    case kRqMt: return {"rq_mt", "0 or 1"};
+    case kRqMs: return {"rq_ms", "0, 1 or 2"};
+    case kRqDs: return {"rq_ds", "0 or 1"};
+    case kRnT: return {"rn_t", "a whole number"};
+    case kSdT: return {"sd_t", "a whole number up to 100000"};
+    case kGm: return {"GM", "Random"};
+    case kRv: return {"RV", "One or Many"};
+    case kRqLf: return {"rq_lf", "0 or 1"};
+    case kLfT: return {"lf_t", "a whole number from 0 to 255"};
+    case kRqSm: return {"rq_sm", "0 or 1"};
+    case kSm1: return {"sm1", "nine digits 0, 1 or 2"};
+    case kSm2: return {"sm2", "nine digits 0, 1 or 2"};
+    case kSm3: return {"sm3", "nine digits 0, 1 or 2"};
+    case kSm4: return {"sm4", "nine digits 0, 1 or 2"};
+    case kRqAsa: return {"rq_asa", "0 or 1"};
+    case kRqAsf: return {"rq_asf", "0 or 1"};
+    case kRqRnc: return {"rq_rnc", "0 or 1"};
+    case kRqHb: return {"rq_hb", "0 or 1"};
+    case kHb: return {"hb", "six digits 0 or 1"};
+  }
+  return {};  // no such key; the check below refuses the empty name
+}
+
+constexpr std::array<ConfigKey, kConfigKeyCount> kKeys = [] {
+  std::array<ConfigKey, kConfigKeyCount> keys{};
+  for (std::size_t k = 0; k < keys.size(); ++k) keys[k] = DescribeKey(static_cast<Key>(k));
+  return keys;
+}();
+static_assert(kHb + 1 == kConfigKeyCount, "kHb is the last Key, and kConfigKeyCount counts them");
+static_assert([] {
+  for (const ConfigKey& key : kKeys) {
+    if (key.name.empty()) return false;
+  }
+  return true;
+}(), "DescribeKey names every Key");
 
 std::optional<Key> FindKey(std::string_view name) {
   // A linear search over the twenty names, compared in upper case: "Rq_Mt" and "RQ_MT" both find
@@ -225,6 +255,36 @@
   return out;
 }
 
+// The text that ConfigText writes as the key's value.
+std::string ValueText(Key key, const NotationSet& notation, const Settings& s,
+                      const FilterSettings& f) {
+  switch (key) {
+    case kDefs: return OneLine(notation.notationName);
+    // to_string writes the stored number, not only 0 or 1. A stored 2 in markTransits is written
+    // as 2, and reading it back gives ReadAsOff, which stores 0.
+    case kRqMt: return std::to_string(s.markTransits);
+    case kRqMs: return std::to_string(static_cast<int>(s.staticMarkMode));
+    case kRqDs: return std::to_string(s.deleteSpaces);
+    case kRnT: return std::to_string(s.clearThreshold);
+    case kSdT: return std::to_string(s.shuffleDepth);
+    case kGm: return std::string(NameOf(f.generationMode));
+    case kRv: return std::string(NameOf(f.resultVariants));
+    case kRqLf: return std::to_string(f.lfEnabled);
+    case kLfT: return std::to_string(f.lfThreshold);
+    case kRqSm: return std::to_string(f.smEnabled);
+    case kSm1:
+    case kSm2:
+    case kSm3:
+    case kSm4: return GridRowText(f.elementGrid[key - kSm1]);
+    case kRqAsa: return s.autosaveAll ? "1" : "0";
+    case kRqAsf: return s.autosaveFiltered ? "1" : "0";
+    case kRqRnc: return s.clearAtRn ? "1" : "0";
+    case kRqHb: return std::to_string(f.hbEnabled);
+    case kHb: return LineFlagsText(f.hbRequired);
+  }
+  return {};  // every Key has a case above
+}
+
 }  // namespace
 
 ConfigLineOutcome ApplyConfigLine(ConfigTarget t, std::string_view line,
@@ -334,37 +394,10 @@
                        const FilterSettings& filter) {
   // Lines follow kKeys order, each as "name = value\r\n", for example "rq_mt = 1\r\n".
   std::string out;
-  auto line = [&out](Key key, std::string_view value) {
-    out.append(kKeys[key].name).append(" = ").append(value).append("\r\n");
-  };
-  auto bit = [](bool on) { return on ? "1" : "0"; };
-  line(kDefs, OneLine(notation.notationName));
-  // to_string writes the stored number, while bit writes only 0 or 1. A stored 2 in markTransits
-  // is written as 2, and reading it back gives ReadAsOff, which stores 0.
-  line(kRqMt, std::to_string(settings.markTransits));
-  line(kRqMs, std::to_string(static_cast<int>(settings.staticMarkMode)));
-  line(kRqDs, std::to_string(settings.deleteSpaces));
-  line(kRnT, std::to_string(settings.clearThreshold));
-  line(kSdT, std::to_string(settings.shuffleDepth));
-  line(kGm, std::string(NameOf(filter.generationMode)));
-  line(kRv, std::string(NameOf(filter.resultVariants)));
-  line(kRqLf, std::to_string(filter.lfEnabled));
-  line(kLfT, std::to_string(filter.lfThreshold));
-  line(kRqSm, std::to_string(filter.smEnabled));
-  for (std::size_t row = 0; row < filter.elementGrid.size(); ++row) {
-    std::string cells;
-    // Each row becomes nine digits, for example "012000000", which ReadGridRow reads back.
-    for (ElementState cell : filter.elementGrid[row]) cells += std::to_string(static_cast<int>(cell));
-    line(static_cast<Key>(kSm1 + row), cells);
-  }
-  line(kRqAsa, bit(settings.autosaveAll));
-  line(kRqAsf, bit(settings.autosaveFiltered));
-  line(kRqRnc, bit(settings.clearAtRn));
-  line(kRqHb, std::to_string(filter.hbEnabled));
-  std::string lines;
-  // Any non-zero flag is written as "1".
-  for (std::uint8_t flag : filter.hbRequired) lines += bit(flag != 0);
-  line(kHb, lines);
+  for (std::size_t k = 0; k < kKeys.size(); ++k) {
+    out.append(kKeys[k].name).append(" = ");
+    out.append(ValueText(static_cast<Key>(k), notation, settings, filter)).append("\r\n");
+  }
   return out;
 }
 
